The script tests do not check everything that the two script paths report back. When there is no maintenance script to run, the result should give a reason, but the tests never look at it. They also do not check that a refused script leaves the other reasons and the statement count empty, or that repeated runs report their own outcome.

Please cover these cases, along with the executed and failed line counts when the same script runner is used several times. Callers may rely on these values, so a stale or missing one should fail a test. Existing checks must stay.

`MaintenanceResult` carries more than `ran`. It has `statements`, `error`, `refused` and `skipped`, and the last three each explain a different way for a script not to finish normally. In the case without a script, the loop asserts only that `ran` is false and that the sink is empty. A result with no explanation at all would pass there, so an agent that silently does nothing would look the same as one that says why.

The refusal cases have a similar gap. A refused script is checked for `ran` and for the exact text of `refused`, and a script that runs is checked for an empty `refused`. Neither branch looks at `skipped`, `error` or `statements`. If a refusal also filled `skipped`, a caller that tests the fields in a different order would report the wrong reason, and these assertions would not notice.

I want to sharpen the existing assertions where the situation is already set up, because the files, modes and labels are there. In the case without a script, each of the three contents should give a non-empty `skipped` and an empty `refused` and `error`. For the missing file I also look for "no maintenance.sql", since the declaration of the field quotes that wording. For the empty file and the one with only a byte order mark, I require a text but do not fix its wording, because the declaration describes that case only in general terms.

Those assertions still look at one kind of outcome at a time. The agent runs the script before every check cycle, so the interesting sequence is a file that changes between cycles. A separate test with a table of steps suits this better than more columns in the refusal table, because there each case starts from a fresh file and concerns permissions. In the new test the order of the steps matters, and the table content is deliberately carried from one step to the next.

The steps start without a file, then use one INSERT of id 1 with mode 0664, and then the same text with mode 0644. The fourth step repeats that script unchanged, and the last one empties the file. The expected outcomes are skipped, refused, run, failed and skipped again. The failure needs no invalid SQL: id 1 already exists from the third step, so the primary key rejects the second INSERT. That step has `ran` true and `statements` 0, because the field counts only statements executed before the error.

Take the second step as an example. The refusal assertions as they stand accept a result whose `refused` has the right text while `skipped` holds some leftover reason. With the new expectations, the same result fails on `skipped`. The emptied file in the last step works the same way: `ran` false alone satisfies the old check, whereas the new one also requires `skipped` to be set and `error` to be empty, although the run before it failed.

I set the mode explicitly after each write instead of relying on the umask. Otherwise the step that is meant to run could be refused on a machine whose default leaves new files writable by the group. After the last step I compare the table with "1=eins;" and expect exactly one message in the sink. That shows that the INSERT took effect once, and that only the failing step produced a message.

For `TSync`, the header documents `executedLines` and `failedLines` as belonging to the last `ExecuteScript`. Only one object that runs more than once can prove this, since a new object starts from zero anyway. I use a file with two INSERT lines for ids 1 and 2. The first run should count 2 executed and 0 failed lines, and the second 0 and 2, because both keys are taken by then. If the counters accumulated, the second run would give 2 and 2.

A third run on the same object, after the file is rewritten with a single INSERT of id 3, should give 1 and 0. This pins two things: failures of the previous run do not remain in the count, and the file is read again at each run. I also check that both counters are 0 before the first run. The final table content, "1=eins;2=zwei;3=drei;", confirms that the counts match what was committed.

I leave out the `skipped` value for a maintenance file that cannot be read. Its declaration names only a missing file and an empty one, so an expectation there would be a guess about the program instead of a documented promise. None of this needs a new include, because the new lines use only the fixture, gtest and the standard library facilities that the tests already use. The existing assertions stay as they are.

@@ -77,6 +77,12 @@
         }
         const auto r = maintenance();
         EXPECT_FALSE(r.ran);
+        EXPECT_NE(r.skipped, "");
+        if (c.content == nullptr) {
+            EXPECT_NE(r.skipped.find("no maintenance.sql"), std::string::npos) << r.skipped;
+        }
+        EXPECT_EQ(r.refused, "");
+        EXPECT_EQ(r.error, "");
         EXPECT_TRUE(sink.messages().empty());
     }
     // Nothing is opened for an absent script, so a broken database does not matter yet.
@@ -213,6 +219,8 @@
         if (*c.reason == '\0') {
             EXPECT_TRUE(r.ran);
             EXPECT_EQ(r.refused, "");
+            EXPECT_EQ(r.skipped, "");
+            EXPECT_EQ(r.error, "");
             EXPECT_NE(rows(), before);
             EXPECT_FALSE(fs::exists(log)) << test::readFile(log);
             continue;
@@ -221,6 +229,9 @@
         // reason, and shows no dialog.
         EXPECT_FALSE(r.ran);
         EXPECT_EQ(r.refused, std::string("maintenance.sql not run: ") + c.reason);
+        EXPECT_EQ(r.skipped, "");
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.statements, 0u);
         EXPECT_EQ(rows(), before);
         const std::string logged = test::readFile(log);
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
@@ -229,6 +240,42 @@
             << logged;
         EXPECT_TRUE(sink.messages().empty());
     }
+}
+
+// The script is looked at before every cycle, so each result describes its own run: at most one of
+// refused, error and skipped is set, and nothing is left over from the run before. The steps build
+// on each other: the second run of the same INSERT fails because the first one was committed.
+TEST_F(ScriptsTest, MaintenanceResultDescribesItsOwnRun) {
+    const char* const insert = "INSERT INTO m VALUES (1, 'eins');";
+    const struct {
+        const char* label;
+        const char* content;  // nullptr: no file
+        fs::perms mode;
+        bool ran;
+        std::size_t statements;
+        bool refused, failed, skipped;
+    } steps[] = {
+        {"no file yet", nullptr, fs::perms(0644), false, 0, false, false, true},
+        {"group-writable file", insert, fs::perms(0664), false, 0, true, false, false},
+        {"mode corrected", insert, fs::perms(0644), true, 1, false, false, false},
+        {"same script again", insert, fs::perms(0644), true, 0, false, true, false},
+        {"file emptied", "", fs::perms(0644), false, 0, false, false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        if (s.content != nullptr) {
+            writeFile(maintenanceFile(), s.content);
+            fs::permissions(maintenanceFile(), s.mode);
+        }
+        const auto r = maintenance();
+        EXPECT_EQ(r.ran, s.ran);
+        EXPECT_EQ(r.statements, s.statements);
+        EXPECT_EQ(!r.refused.empty(), s.refused) << r.refused;
+        EXPECT_EQ(!r.error.empty(), s.failed) << r.error;
+        EXPECT_EQ(!r.skipped.empty(), s.skipped) << r.skipped;
+    }
+    EXPECT_EQ(rows(), "1=eins;");
+    EXPECT_EQ(sink.messages().size(), 1u);  // only the failed statement is shown
 }
 
 // Each line is one statement, committed on its own; a failing line is counted and the run goes on.
@@ -272,6 +319,27 @@
     EXPECT_FALSE(fs::exists(data.path() / "log_status.txt"));
 }
 
+// One runner used several times reads the file anew and counts the lines of its last run alone.
+TEST_F(ScriptsTest, ScriptRunnerCountsTheLastRunOnly) {
+    const fs::path file = work.path() / "script.sql";
+    auto conn = dm.CreateDefaultConnection();
+    TSync sync(file, *conn);
+    const auto expectCounts = [&sync](std::size_t ok, std::size_t failed) {
+        EXPECT_EQ(sync.executedLines(), ok);
+        EXPECT_EQ(sync.failedLines(), failed);
+    };
+    expectCounts(0, 0);
+    writeFile(file, "INSERT INTO m VALUES (1, 'eins')\nINSERT INTO m VALUES (2, 'zwei')\n");
+    sync.ExecuteScript();
+    expectCounts(2, 0);
+    sync.ExecuteScript();  // both keys are taken now
+    expectCounts(0, 2);
+    writeFile(file, "INSERT INTO m VALUES (3, 'drei')\n");
+    sync.ExecuteScript();
+    expectCounts(1, 0);
+    EXPECT_EQ(rows(), "1=eins;2=zwei;3=drei;");
+}
+
 // A missing file, or a folder given as the file, throws std::system_error instead of being counted
 // as a failed line.
 TEST_F(ScriptsTest, ScriptRunnerFileErrorsReachTheCaller) {
